The state dump spells out the same output several times over. Each ship level is written beside its `_max` twin by hand, both pilots' gauges are listed separately, and the recorded sounds and errors each carry their own copy of the list, left-out count and reset. The asteroid list also sits inline in `DumpState`, although ships and gauges have helpers. A change to one copy can easily miss the other. Each of these rules should be stated once and `DumpState` should be shorter. The JSON must stay the same, byte for byte, including key order and the emptying of the recorders.

The dump is a text format that other code reads by key, so the real risk in this code is two copies of one rule drifting apart. I find three rules written more than once. A ship's level is followed by the same key with `_max`, the HUD gauges of pilot 1 are repeated for pilot 2, and a recorded list is written, counted and emptied in the same way for sounds and for errors. In addition, the asteroid loop is written out in full inside `DumpState`.

In `WriteShip`, eight lines cover four pairs: `life`, `Shield_Energy`, `Ammo_Energy` and `Fuel`, each followed by its `_max` key. Nothing ties the two halves of a pair together except that someone typed them consistently. A small helper, `WriteLevel`, can take the key, the level and its limit, and derive the second key from the first. `WriteShip` then has one line per level, in the order it has now.

For a ship with `fuel` at 40 and `fuel_max` at 100, the present lines produce `"Fuel":40,"Fuel_max":100`. With the helper, the call passes `"Fuel"`, `s.fuel` and `s.fuel_max`. It writes `Fuel` with `Single`, then `"Fuel" + "_max"` with `Single`. The writer receives the same keys and the same floats in the same order, so the output is identical.

The HUD block has eight `WriteGauge` calls over `one` and `two`, which differ only in the pilot and the trailing digit. They also carry the `tiles` flag, which has to be true for `ammo1` and `ammo2` and false for the other six gauges. `WritePilotGauges` can hold the four calls once and append the pilot's number to the key. The fact that only the ammunition gauge reports its tile count is then stated in one place.

The key stems are irregular: `Life` and `Shield` are capitalised, `ammo` is not, and `Fuels` is plural. I keep them exactly as they stand, because they are the output format and a tidier spelling would break readers. For pilot 2, the number is the string `2`, so the calls write `Life2`, `Shield2`, `ammo2` and `Fuels2`, in the order used today. `DumpState` calls the helper for pilot 1 first and then for pilot 2, so the order of the whole `hud` object is also preserved.

`WriteGauge` currently takes its name as `const char*`, which does not accept a joined string directly. I change that parameter to `const std::string&`. The name only goes to `j.Key`, which takes a `std::string_view`, and a `std::string` converts to that implicitly. The comment above the function says `DumpState` requests the tile count for the two ammunition gauges. That stops being true, so the comment has to name `WritePilotGauges` instead.

The recorded lists are the most valuable part to unify, because they have an effect as well as an output. Each one opens an array, writes its entries, closes the array, writes the left-out count if it is above zero, clears the entries and resets the count. If one copy lost its reset, the affected entries would appear again in the next dump, and that mistake would be hard to notice in review. `WriteRecorded` performs the whole sequence for whichever recorder it is given.

The two lists hold different element types. A sound is an object with four keys and an error is a plain string. I therefore make the helper a template that takes the container and a small callable for writing one entry. Giving the recorders a common base would also work, but it would mean changing their header for the sake of one function here. The callables capture only the writer, and the helper calls them immediately, so there is no lifetime concern.

Suppose the sound recorder holds one event and `left_out` is 3. Today, the array with that event is followed by `"soundsLeftOut":3`, then the vector is cleared and the count becomes 0. The helper appends `LeftOut` to `sounds`, which gives the same key, and it clears and resets only after writing. A second dump with no new sounds writes `"sounds":[]` with no `soundsLeftOut` key, both before and after the change.

The order in which the recorders are handled matters too. At present, the sounds are fully written and emptied before the errors begin, and two consecutive calls keep that order. `DumpSources` holds references to the recorders, so the helper can take the entries and the count by non-const reference even though `src` itself is const. Callers construct `DumpSources` as before and need no change.

The asteroid block is not a duplicate, but it is the one long per-element loop that `DumpState` still contains. I move it into `WriteAsteroids`, which writes only the array, while `DumpState` writes the `asteroids` key inside the `with_asteroids` check. Its comments move with it, because the stop at `field.count` and the use of only the x scale still need explaining. A field with `count` 0 still produces an empty array.

I considered a table of key names and member pointers for the ship and the gauges. It would compress the code further, but `WriteShip` mixes vectors, booleans, integers and floats, so a table would need a variant type or several tables. Plain helper functions match the way this file already works and keep each call readable. The cost is that a search for a full key such as `Shield_Energy_max` no longer finds a literal, so the helper comments give an example of each joined key.

Joining the keys creates a few short strings per dump. The `LeftOut` key is built only when the count is above zero. I consider this negligible next to building the JSON text itself. The introduction at the top of the file lists what goes to helpers, so it should now mention the recorded lists and the asteroids as well.

The tests should pin exact text rather than parsed values, because key order is part of what must hold. A useful case has different gauge widths for the two pilots, so that swapped pilots would show up, and a non-zero left-out count in both recorders followed by a second dump. The replay seeker test already requests dumps with asteroids, so it should exercise `WriteAsteroids`. Whether any existing test checks the left-out keys still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a running game into one line of JSON. DumpState writes the top-level object
- * in a fixed order and hands ships, projectile pools and gauges to helpers that append to the same
- * writer. Reading the state is not free of effects: the recorded sounds and errors are emptied
- * once written, so each of them shows up in one dump only.
+ * in a fixed order and hands ships, projectile pools, gauges, recorded lists and asteroids to
+ * helpers that append to the same writer. Reading the state is not free of effects: the recorded
+ * sounds and errors are emptied once written, so each of them shows up in one dump only.
  */
 #include "sim/state_dump.h"
 
@@ -31,6 +31,13 @@
     case ShipCommand::Explode: return "Destroy_Player1";
   }
   return "";
+}
+
+// Writes one of a ship's levels and its upper limit as two keys. The limit's key is the level's
+// with "_max" added, so "Fuel" is followed by "Fuel_max".
+void WriteLevel(JsonWriter& j, const std::string& key, float level, float level_max) {
+  j.Key(key).Single(level);
+  j.Key(key + "_max").Single(level_max);
 }
 
 // Writes one ship as an array element. The key strings are the output format and often differ from
@@ -47,14 +54,10 @@
   j.Key("V").Vec(s.velocity);
   j.Key("a_roll").Single(s.turn_rate);
   j.Key("a_move").Single(s.thrust_step);
-  j.Key("life").Single(s.life);
-  j.Key("life_max").Single(s.life_max);
-  j.Key("Shield_Energy").Single(s.shield);
-  j.Key("Shield_Energy_max").Single(s.shield_max);
-  j.Key("Ammo_Energy").Single(s.ammo);
-  j.Key("Ammo_Energy_max").Single(s.ammo_max);
-  j.Key("Fuel").Single(s.fuel);
-  j.Key("Fuel_max").Single(s.fuel_max);
+  WriteLevel(j, "life", s.life, s.life_max);
+  WriteLevel(j, "Shield_Energy", s.shield, s.shield_max);
+  WriteLevel(j, "Ammo_Energy", s.ammo, s.ammo_max);
+  WriteLevel(j, "Fuel", s.fuel, s.fuel_max);
   j.Key("massa").Single(s.mass);
   j.Key("Dvigok").Single(s.thrust);
   j.Key("duit_command").Str(CommandName(s.last_command));
@@ -109,8 +112,8 @@
 }
 
 // Writes a gauge as a keyed object, so it must be called inside an open object. The tile count is
-// written only on request, which DumpState does for the two ammunition gauges.
-void WriteGauge(JsonWriter& j, const char* name, const HudSprite& g, bool tiles) {
+// written only on request, which WritePilotGauges does for the ammunition gauge.
+void WriteGauge(JsonWriter& j, const std::string& name, const HudSprite& g, bool tiles) {
   j.Key(name).Open('{');
   j.Key("width").Single(g.width);
   j.Key("x").Single(g.Position().x);
@@ -128,6 +131,51 @@
       j.Single(g.x_tiles);
   }
   j.Close('}');
+}
+
+// Writes one pilot's four gauges. The pilot's number, 1 or 2, ends each key, as in "Life1".
+void WritePilotGauges(JsonWriter& j, int pilot, const PilotGauges& gauges) {
+  const std::string number = std::to_string(pilot);
+  WriteGauge(j, "Life" + number, *gauges.life, false);
+  WriteGauge(j, "Shield" + number, *gauges.shield, false);
+  WriteGauge(j, "ammo" + number, *gauges.ammo, true);
+  WriteGauge(j, "Fuels" + number, *gauges.fuel, false);
+}
+
+// Writes what a recorder kept as a keyed array and then empties it, so the next dump starts with
+// the entries that follow this one. The count of left-out entries restarts with them; its key is
+// the array's with "LeftOut" added, as in "soundsLeftOut", and is present only above zero.
+template <class Entries, class WriteEntry>
+void WriteRecorded(JsonWriter& j, const std::string& key, Entries& entries, int64_t& left_out,
+                   WriteEntry write_entry) {
+  j.Key(key).Open('[');
+  for (const auto& entry : entries) write_entry(entry);
+  j.Close(']');
+  if (left_out > 0) j.Key(key + "LeftOut").Int(left_out);
+  entries.clear();
+  left_out = 0;
+}
+
+void WriteAsteroids(JsonWriter& j, const Battle& b) {
+  const AsteroidField& field = b.asteroids;
+  j.Open('[');
+  // The loop stops at the field's count, not at the size of rocks, so entries beyond the count
+  // are not written.
+  for (int32_t i = 0; i < field.count; ++i) {
+    const Asteroid& a = field.rocks[static_cast<size_t>(i)];
+    j.Open('{');
+    j.Key("i").Int(i);
+    j.Key("pos").Vec(b.WorldPoint(a.pose.position));
+    // Only the x scale is written, so a rock scaled differently along y or z would not show it
+    // here.
+    j.Key("scale").Single(a.pose.scale.x);
+    j.Key("Tag").Int(static_cast<int>(a.spin));
+    j.Key("master").Int(a.near ? 2 : 1);
+    j.Key("dir").Vec(a.pose.direction);
+    j.Key("up").Vec(a.pose.up);
+    j.Close('}');
+  }
+  j.Close(']');
 }
 
 }  // namespace
@@ -192,35 +240,16 @@
   j.Close('}');
 
   j.Key("hud").Open('{');
-  const PilotGauges &one = g.hud.pilots[0], &two = g.hud.pilots[1];
-  WriteGauge(j, "Life1", *one.life, false);
-  WriteGauge(j, "Shield1", *one.shield, false);
-  WriteGauge(j, "ammo1", *one.ammo, true);
-  WriteGauge(j, "Fuels1", *one.fuel, false);
-  WriteGauge(j, "Life2", *two.life, false);
-  WriteGauge(j, "Shield2", *two.shield, false);
-  WriteGauge(j, "ammo2", *two.ammo, true);
-  WriteGauge(j, "Fuels2", *two.fuel, false);
-  j.Close('}');
-
-  j.Key("sounds").Open('[');
-  for (const SoundEvent& e : src.sounds.events) {
+  WritePilotGauges(j, 1, g.hud.pilots[0]);
+  WritePilotGauges(j, 2, g.hud.pilots[1]);
+  j.Close('}');
+
+  WriteRecorded(j, "sounds", src.sounds.events, src.sounds.left_out, [&j](const SoundEvent& e) {
     j.Open('{').Key("sample").Str(e.sample).Key("on").Str(e.on).Key("min").Single(e.min).Key("max").Single(e.max);
     j.Close('}');
-  }
-  j.Close(']');
-  if (src.sounds.left_out > 0) j.Key("soundsLeftOut").Int(src.sounds.left_out);
-  // Emptied only after the loop above has written them, so the next dump starts with the sounds
-  // that follow this one. The count of left-out sounds restarts with them.
-  src.sounds.events.clear();
-  src.sounds.left_out = 0;
-  j.Key("errors").Open('[');
-  for (const std::string& e : src.messages.errors) j.Str(e);
-  j.Close(']');
-  // Like its counterpart for sounds, this key is present only when the count is above zero.
-  if (src.messages.left_out > 0) j.Key("errorsLeftOut").Int(src.messages.left_out);
-  src.messages.errors.clear();
-  src.messages.left_out = 0;
+  });
+  WriteRecorded(j, "errors", src.messages.errors, src.messages.left_out,
+                [&j](const std::string& e) { j.Str(e); });
   j.Key("urls").Int(g.urls_opened);
   // This is the battle's total, whereas the "emitters" inside a ship or shot covers that one
   // alone.
@@ -230,25 +259,8 @@
   if (src.report_memory) j.Key("rss_kb").Int(ResidentKiB());
 
   if (with_asteroids) {
-    j.Key("asteroids").Open('[');
-    const AsteroidField& field = b.asteroids;
-    // The loop stops at the field's count, not at the size of rocks, so entries beyond the count
-    // are not written.
-    for (int32_t i = 0; i < field.count; ++i) {
-      const Asteroid& a = field.rocks[static_cast<size_t>(i)];
-      j.Open('{');
-      j.Key("i").Int(i);
-      j.Key("pos").Vec(b.WorldPoint(a.pose.position));
-      // Only the x scale is written, so a rock scaled differently along y or z would not show it
-      // here.
-      j.Key("scale").Single(a.pose.scale.x);
-      j.Key("Tag").Int(static_cast<int>(a.spin));
-      j.Key("master").Int(a.near ? 2 : 1);
-      j.Key("dir").Vec(a.pose.direction);
-      j.Key("up").Vec(a.pose.up);
-      j.Close('}');
-    }
-    j.Close(']');
+    j.Key("asteroids");
+    WriteAsteroids(j, b);
   }
   j.Close('}');
   return j.Text();
